The numbers that describe the four levels' grids are typed by hand, and nothing verifies them. A row coordinate left out, a pitch that is too small or a wrong count of kinds still compiles, and it shows up only as overlapping pieces, a piece off the board or a piece without a partner once that level is played. I want the build to fail when a level's numbers exceed the room the game has for them, put pieces off the board or over each other, or break the pairing of kinds. The deal itself must stay as it is.

Each level is one line of plain integers in kLayouts: the last piece's index, the number of kinds, the columns, the pitch, two starting x values and the row coordinates. These numbers depend on each other and on sizes declared elsewhere, but the compiler sees only integers. Any set of numbers that fits the types of Layout is accepted, whether or not it describes a playable board.

The row coordinates are the easiest to get wrong. rowY has seven entries, and a level that lists fewer gets zeros for the rest. That is right for Easy, which lists four rows and uses four. If the Special line lost its final 200, it would compile just as well. Piece 42, the first of the seventh row, would then be dealt at y 0, while piece 0 in the same column stands at y 8. Two hit areas would lie on top of each other, and the only sign would be a strange board on that one level.

The count of kinds is just as fragile. KindOf gives the first kindCount pieces the kinds in order and starts again from the first for the rest. With 49 pieces and 25 kinds, piece 24 is the only one of its kind, which is what the shuffle piece needs, since kShuffleKind is 24. If someone typed 24 instead of 25, piece 48 would read entry 24, which is past the level's own kinds, and piece 24 would become a second piece of kind 0. Nothing in the present lines objects to that.

All of this is known at compile time, because kLayouts is constexpr. So I want the check to be a static_assert rather than something NewGame does at run time. A run-time check would need an answer to the question of what to do with a bad level while a player waits, and it would fire only when that level is dealt. A build that stops has neither problem, and it costs the running game nothing.

The check is only worth having if it uses the same arithmetic as the deal. Today the row and column calculation sits inside the loop of NewGame, and the wrap-around of kinds sits inside KindOf. If I copied either into a check, the copy could drift away from the code it is meant to guard. I therefore move the position into a member of Layout called Area and the wrap-around into KindSlot, and both the game and the checks call them. Area returns a Rect of kPieceSize by kPieceSize, because the hit area is what must not overlap. The drawn cell is 24 pixels wide, so it is smaller than the 32-pixel area it belongs to.

I split the rules into three questions, so that the message of a failed build says which kind of mistake was made. HasRoom asks whether the pieces fit kPieceCount, the rows fit rowY and the kinds fit the game's kinds array. AreasFit asks whether each hit area lies on the board and clear of the others. KindsPair asks whether every kind has two pieces, except kShuffleKind, which must have exactly one. The capacity for kinds is taken from the type of Game::kinds, so a change of that array carries over without a second number to maintain.

The bounds need some care. Special has rows 32 pixels apart and hit areas 32 pixels high, so neighbouring rows touch. The overlap test uses strict comparisons, which means that areas sharing only an edge count as separate. In the same way, an area may end exactly at kBoard.w or kBoard.h, since the right and bottom edges are the first pixel outside the area.

Working through Special by hand gives me a good example. Piece 48 is in row 6 and column 6, so its x is 17 plus 6 times 40, which is 257, and its y is 200. The present loop assigns those values, and Area returns the same ones. Its area ends at x 289 and y 232, within the board's 305 by 241. With the final row coordinate missing, the present code would deal piece 48 at y 0, while the new assertion on AreasFit would already have failed on piece 42 against piece 0.

The other three levels pass as well. Easy has 16 pieces for 8 kinds, the second level has 24 for 12 and the third has 36 for 18, so each kind comes out at two. Their last columns start at x 232, 256 and 251, so with 32 pixels added they end at 264, 288 and 283. None of the numbers in the table has to change.

I considered making the checks free functions next to the table, but they ask about nothing except a Layout, so they read better as its members. It also lets me hand them directly to std::ranges::all_of, which is constexpr in C++20 and comes from the <algorithm> header already included. Layout has no constructors or private members, so it remains an aggregate and the brace lists in kLayouts keep working. One limit I accept is that the assertion names the broken rule but not the level; whoever triggers it will normally have just touched the line in question.

For callers nothing changes. KindOf keeps its signature and gives the same kind for every piece, which matters because both the shell's face names and the tests rely on it. The positions written to dou are the same integers as before, and the loop still runs over the same pieces in the same order. I include gfx/core/layout.h directly, because this code now uses kBoard and kPieceSize by name.

The assertions are themselves the test of the table, since they run in every build. What a run-time test should still pin down is the link between the table and the deal: after NewGame, the set of piece positions for each level should equal the expected grid, and counting KindOf over Special should give one piece of kind 24 and two of every other kind. To be convinced that the checks bite, it is enough to drop a row coordinate or alter a kind count locally and see the build stop.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include "gfx/core/drawing.h"
+#include "gfx/core/layout.h"
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,14 @@
 constexpr int kCell = 24;
 constexpr int kMaskX = 216;  // mask of turning frame 0, also of every face
 constexpr int kShuffleKind = 24;
+
+// What a level's grid has room for: rows in its layout, kinds in the game's array.
+constexpr int kMaxRows = 7;
+constexpr int kKindRoom = static_cast<int>(std::tuple_size<decltype(Game::kinds)>::value);
+
+// The entry of the level's kinds that piece j takes: the first kindCount pieces take them in
+// order, and the pieces after those start again from the first.
+constexpr int KindSlot(int j, int kindCount) { return j <= kindCount - 1 ? j : j - kindCount; }
 
 // The grid of one level: piece j stands in row j / cols, column j % cols.
 struct Layout {
@@ -24,7 +33,46 @@
     int pitch;
     int x0;      // x of column 0 in rows 1 and below
     int x0Row0;  // x of column 0 in row 0
-    int rowY[7];
+    int rowY[kMaxRows];
+
+    // The hit area of place j of the grid, in board pixels.
+    constexpr Rect Area(int j) const {
+        const int r = j / cols;
+        const int c = j - r * cols;
+        return {(r == 0 ? x0Row0 : x0) + pitch * c, rowY[r], kPieceSize, kPieceSize};
+    }
+
+    // Whether the pieces, rows and kinds fit the arrays that hold them.
+    constexpr bool HasRoom() const {
+        return cols > 0 && lastCell >= 0 && lastCell < kPieceCount && lastCell / cols < kMaxRows &&
+               kindCount > 0 && kindCount <= kKindRoom;
+    }
+
+    // Whether every hit area lies on the board and clear of the others; they may touch.
+    constexpr bool AreasFit() const {
+        for (int j = 0; j <= lastCell; ++j) {
+            const Rect a = Area(j);
+            if (a.x < 0 || a.y < 0 || a.x + a.w > kBoard.w || a.y + a.h > kBoard.h) return false;
+            for (int i = 0; i < j; ++i) {
+                const Rect b = Area(i);
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every kind has two pieces, but the shuffle kind only one.
+    constexpr bool KindsPair() const {
+        int pieces[kKindRoom] = {};
+        for (int j = 0; j <= lastCell; ++j) {
+            const int k = KindSlot(j, kindCount);
+            if (k >= kindCount) return false;
+            ++pieces[k];
+        }
+        for (int k = 0; k < kindCount; ++k)
+            if (pieces[k] != (k == kShuffleKind ? 1 : 2)) return false;
+        return true;
+    }
 };
 
 constexpr Layout kLayouts[4] = {
@@ -33,6 +81,11 @@
     {35, 18, 6, 46, 21, 20, {8, 46, 84, 122, 160, 198}},
     {48, 25, 7, 40, 17, 17, {8, 40, 72, 104, 136, 168, 200}},
 };
+
+// A slip in the table stops the build instead of spoiling the level it is in.
+static_assert(std::ranges::all_of(kLayouts, &Layout::HasRoom), "a level has too many pieces, rows or kinds");
+static_assert(std::ranges::all_of(kLayouts, &Layout::AreasFit), "a level's pieces overlap or leave the board");
+static_assert(std::ranges::all_of(kLayouts, &Layout::KindsPair), "a level's kinds do not pair up");
 
 // A cell's pixels before a tick draws on it.
 struct CellPicture {
@@ -126,7 +179,7 @@
     for (int j = 0; j < 16; ++j) dou[j].visible = true;
 }
 
-int Game::KindOf(int j) const { return j <= kindCount - 1 ? kinds[j] : kinds[j - kindCount]; }
+int Game::KindOf(int j) const { return kinds[KindSlot(j, kindCount)]; }
 
 void Game::EnableAll(bool on) {
     for (int j = 0; j <= lastCell; ++j) dou[j].enabled = on;
@@ -168,10 +221,9 @@
     lastCell = L.lastCell;
     kindCount = L.kindCount;
     for (int j = 0; j <= lastCell; ++j) {
-        const int r = j / L.cols;
-        const int c = j - r * L.cols;
-        dou[j].x = (r == 0 ? L.x0Row0 : L.x0) + L.pitch * c;
-        dou[j].y = L.rowY[r];
+        const Rect area = L.Area(j);
+        dou[j].x = area.x;
+        dou[j].y = area.y;
     }
 
     SetNumber(timel1, bestTimes_[level - 1]);
